The extract comparison test covers only part of what a read-only run does. It checks parcel extracts gathered through the link index against those gathered by queries, but it leaves out the GML_Id index that such a run also carries. It also compares no registration-unit extracts. A wrong row from either path would pass unseen. Please have the test cover both look-ups together, and compare the unit extract, with its tables and page texts, for every unit the parcels belong to. A project that yields no unit parcels must fail. The existing parcel checks stay.

The test exists to prove that a run which only reads prints the same extracts as one that asks the database each time. At present `porownaj` copies the query context, sets `linki` on the copy from `indeks_linkow_rejestru`, and compares the two extracts for each parcel. `kontekst` has a second field for the same kind of run, `gml_ids`, filled by `indeks_gml_id`. The version of `obj_po_gml_id` that takes a context uses that index when it is present. `porownaj` never sets the field, so both sides of the comparison look objects up by GML_Id in the same way.

The second gap is the kind of extract. `zbierz` passes `rodzaj_wypisu::dzialka` as a constant, and `zrzut` lists only the six tables `t_wl` to `t_dz`. The registration-unit kind has four tables of its own: `twl_wd`, `tdz_jdr`, `tklu_jdr` and `tbud_jdr`. They hold the unit's owners, parcels and totals, and a unit's buildings and shares are the kind of rows the link index is meant to find. Nothing in this test gathers or prints them.

For the indexes I want two reading contexts: one with `linki` alone, as today, and one with `linki` and `gml_ids` together. The first keeps the present check exactly as strong as it is. The second is the combination that a real read-only run can carry. If only the second differs from the queries, the fault lies in the GML_Id index or in how it works beside the link index, and a trace with the context's name shows which comparison failed. A third context with `gml_ids` alone would add little to the diagnosis, and it would repeat the link queries that are probably the slow part of the test.

Both indexes have to be checked for being present. `indeks_gml_id` gives nullptr when the project cannot be read or holds an identifier outside ASCII, and the look-up then falls back to the query. Without an expectation on the pointer, the second comparison would quietly become a repeat of the first. The identifiers in the county file and in the generated file are probably plain ASCII, so I expect the pointer to be set for both projects.

For the unit kind, `zbierz` takes the kind as a parameter along with the template, and `porownaj` loads the template from `szablon_jednostki` beside the default one. `zbierz_wypis` accepts only a parcel for both kinds, so `wynik_wypisu::dzialka` remains the right expected result. `zrzut` can list the four unit tables for every extract. In a parcel extract they should simply be empty, on the query side and on the index side alike, so the same dump serves both kinds.

Gathering the unit extract for every parcel would be wasteful. Units often hold several parcels, and each gathering on the query side walks the whole unit again. I therefore keep a set of the `jr_gml_id` values already met and compare a unit only at its first parcel. A parcel without a unit has an empty `jr_gml_id`, and its unit comparison is skipped, because there is no unit to compare. Its parcel extract is still compared as before.

Take two parcels A and B that both belong to unit U. Today each gives one comparison of parcel data, and U's own tables are never read. With the change, A gives two parcel comparisons, and since inserting U into the set succeeds, it also gives two unit comparisons. B gives two parcel comparisons, the insertion returns false, and the loop goes on. As a second example, suppose the GML_Id index returned the wrong row for an owner of A. Today the test passes, because `gml_ids` is null in both contexts. Afterwards the context named "linki, gml_ids" gives different text in `dane`, and the expectation fails.

An equality check between two empty results proves nothing, which is why `porownaj` already counts the parcels with owners. The unit comparison needs the same protection, so `porownaj` has to return two counts instead of one `int`. I put them in a small struct with the owner count and the number of units whose `tdz_jdr` lists at least one parcel. The owner threshold of 20 stays in both tests. For units I ask only for more than 0, because I do not know how many units the generated project spreads its 40 parcels over, and a tighter number would be a guess.

The number of unit parcels is read from `tdz_jdr.record_count()` straight after gathering, before `przygotuj_wypis` receives the data as a mutable reference. That is also when the dump is taken today. I prefer the count to searching the dump for a first column name, as the owner check does, because the count does not depend on how the unit table names its columns.

The comparison itself moves into one helper that both kinds share, so the data and the page texts are checked the same way for a parcel and for a unit. It returns the extract gathered by queries, which `porownaj` needs for the counts and for the unit's identifier. The opening comment of the test speaks only of the link index and of parcels, so it has to name the GML_Id index and the registration units as well. Everything stays inside the anonymous namespace, and the two test names do not change.

@@ -1,10 +1,12 @@
-// The extracts gathered through the link index (the look-ups of a run that only reads) are the
-// extracts a query per parcel gives: every row of every table the extract prints from, and every
-// text of its pages, for each parcel of the county file (2015 schemas) and of a generated 2021
-// project with premises, shares and leases.
+// The extracts gathered through the link index, alone and with the GML_Id index (the look-ups of
+// a run that only reads), are the extracts a query per parcel gives: every row of every table the
+// extract prints from, and every text of its pages, for each parcel, and each registration unit
+// the parcels belong to, of the county file (2015 schemas) and of a generated 2021 project with
+// premises, shares and leases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 std::string zrzut(const dane_wypisu& d) {
   std::string out;
   const std::pair<const char*, const kit::mem::table*> tabele[] = {
-      {"wl", &d.t_wl}, {"wd", &d.t_wd}, {"kl", &d.t_kl}, {"dok", &d.t_dok}, {"bud", &d.t_bud}, {"dz", &d.t_dz}};
+      {"wl", &d.t_wl}, {"wd", &d.t_wd}, {"kl", &d.t_kl}, {"dok", &d.t_dok}, {"bud", &d.t_bud}, {"dz", &d.t_dz},
+      {"twl_wd", &d.twl_wd}, {"tdz_jdr", &d.tdz_jdr}, {"tklu_jdr", &d.tklu_jdr}, {"tbud_jdr", &d.tbud_jdr}};
   out += d.gml_id + "|" + d.jr_gml_id + "|" + d.jrg + "\n";
   for (auto [nazwa, t] : tabele) {
     out += std::string("[") + nazwa + "]\n";
@@ -35,14 +38,18 @@
 
 struct wypis {
   std::string dane;
+  std::string jednostka;      // GML_Id of the parcel's registration unit
+  int dzialki_jednostki = 0;  // parcels the unit's extract lists
   QStringList teksty;
 };
 
-wypis zbierz(const kontekst& k, int id, const kit::report::report_template& t) {
+wypis zbierz(const kontekst& k, int id, rodzaj_wypisu rodzaj, const kit::report::report_template& t) {
   wypis w;
   dane_wypisu d;
-  EXPECT_EQ(zbierz_wypis(k, id, rodzaj_wypisu::dzialka, d), wynik_wypisu::dzialka);
+  EXPECT_EQ(zbierz_wypis(k, id, rodzaj, d), wynik_wypisu::dzialka);
   w.dane = zrzut(d);
+  w.jednostka = d.jr_gml_id;
+  w.dzialki_jednostki = d.tdz_jdr.record_count();
   opcje_wypisu o;
   o.schemat = &kodek(k);
   kit::report::prepared_document doc;
@@ -51,32 +58,66 @@
   return w;
 }
 
-// Compares every parcel's extract; returns how many parcels had owners, so that a project whose
-// look-ups find nothing cannot pass unseen.
-int porownaj(test::projekt_wypisu& p, const kontekst& zapytania) {
-  auto t = kit::report::report_template::load(szablon_domyslny(fs::path(DIRA_SOURCE_DIR) / "data", kodek(zapytania)));
+// The contexts of a run that only reads, each with the name a failure shows.
+using konteksty_odczytu = std::vector<std::pair<const char*, kontekst>>;
+
+// Compares one extract of the queries with that of every reading context; returns the former.
+wypis porownaj_wypis(const kontekst& zapytania, const konteksty_odczytu& odczyt, int id, rodzaj_wypisu rodzaj,
+                     const kit::report::report_template& t) {
+  const auto a = zbierz(zapytania, id, rodzaj, t);
+  for (const auto& [nazwa, k] : odczyt) {
+    SCOPED_TRACE(nazwa);
+    const auto b = zbierz(k, id, rodzaj, t);
+    EXPECT_EQ(a.dane, b.dane);
+    EXPECT_EQ(a.teksty, b.teksty);
+  }
+  return a;
+}
+
+// What the compared extracts held, so that a project whose look-ups find nothing cannot pass
+// unseen.
+struct znalezione {
+  int z_wlascicielami = 0;  // parcels with owners
+  int jednostki = 0;        // registration units whose extract lists parcels
+};
+
+// Compares every parcel's extract and the extract of every unit the parcels belong to.
+znalezione porownaj(test::projekt_wypisu& p, const kontekst& zapytania) {
+  znalezione z;
+  const auto dir_dane = fs::path(DIRA_SOURCE_DIR) / "data";
+  auto t = kit::report::report_template::load(szablon_domyslny(dir_dane, kodek(zapytania)));
+  auto t_jed = kit::report::report_template::load(szablon_jednostki(dir_dane));
   EXPECT_TRUE(t);
-  if (!t) return 0;
+  EXPECT_TRUE(t_jed);
+  if (!t || !t_jed) return z;
   kontekst indeks = zapytania;
   indeks.linki = indeks_linkow_rejestru(*p.db());
   EXPECT_TRUE(indeks.linki);
-  int z_wlascicielami = 0;
+  kontekst oba = indeks;
+  oba.gml_ids = indeks_gml_id(*p.db());
+  EXPECT_TRUE(oba.gml_ids);
+  const konteksty_odczytu odczyt = {{"linki", indeks}, {"linki, gml_ids", oba}};
+  std::set<std::string> jednostki;
   const auto ids = p.identyfikatory();
   EXPECT_FALSE(ids.empty());
   for (const auto& idd : ids) {
     SCOPED_TRACE(idd);
-    const auto a = zbierz(zapytania, p.dzialka(idd), *t);
-    const auto b = zbierz(indeks, p.dzialka(idd), *t);
-    EXPECT_EQ(a.dane, b.dane);
-    EXPECT_EQ(a.teksty, b.teksty);
-    z_wlascicielami += a.dane.find("[wl]\nid=") != std::string::npos;
+    const int id = p.dzialka(idd);
+    const auto dz = porownaj_wypis(zapytania, odczyt, id, rodzaj_wypisu::dzialka, *t);
+    z.z_wlascicielami += dz.dane.find("[wl]\nid=") != std::string::npos;
+    // Once a unit: its further parcels would only gather the same unit again.
+    if (dz.jednostka.empty() || !jednostki.insert(dz.jednostka).second) continue;
+    const auto jed = porownaj_wypis(zapytania, odczyt, id, rodzaj_wypisu::jednostka, *t_jed);
+    z.jednostki += jed.dzialki_jednostki > 0;
   }
-  return z_wlascicielami;
+  return z;
 }
 
 TEST(wypis_indeks, county_extracts_are_those_of_a_query_per_parcel) {
   test::projekt_wypisu p({test::shared_data("gml/county-2015/poprawiony.gml")});
-  EXPECT_GT(porownaj(p, p.k()), 20);
+  const auto z = porownaj(p, p.k());
+  EXPECT_GT(z.z_wlascicielami, 20);
+  EXPECT_GT(z.jednostki, 0);
 }
 
 TEST(wypis_indeks, generated_2021_extracts_are_those_of_a_query_per_parcel) {
@@ -88,7 +129,9 @@
   test::projekt_wypisu p({gml});
   kontekst k = p.k();
   k.schemat = &kodek_obj::schemat_2021();
-  EXPECT_GT(porownaj(p, k), 20);
+  const auto z = porownaj(p, k);
+  EXPECT_GT(z.z_wlascicielami, 20);
+  EXPECT_GT(z.jednostki, 0);
 }
 
 }  // namespace
